Cover shadow areas that reach beyond the image. Drawing is meant to clip `area` to the destination, but the shadow tests only pass areas that already lie inside the canvas, so a clipping mistake would go unnoticed. We want cases where the area overhangs the image, checked for both drawing paths, because a caller repainting near a window edge can easily pass such a rectangle.

The header's contract for the shadow functions says that only pixels inside `area`, clipped to `dst`, are touched. The geometry table does not exercise the clipping half of that sentence. `AreaInsideShape`, for example, uses the area {60, 50, 100, 60} on a 300 by 240 canvas. That area spans columns 60 to 159 and rows 50 to 109, so intersecting it with the image changes nothing. A drawing path that forgot the intersection, or took its row origin from the unclipped corner, would still pass this case.

The table is the natural first place to close the gap, since each row is already compared between the fast path and the reference. I add one row whose area overhangs the top-left corner and one whose area overhangs the bottom-right. The first area is {-40, -30, 200, 150} on a 300 by 240 canvas, which should come down to columns 0 to 159 and rows 0 to 119. The second is {250, 200, 300, 260} on a 420 by 380 canvas, which should come down to {250, 200, 170, 180}. I reuse shapes that the table already has, so that a failure here points at the area and not at a new kind of edge or corner.

Comparing the two paths is not enough by itself. If both handled an overhanging area wrongly in the same way, for instance by shifting the shadow 40 columns, they would still agree. I therefore also want a property test in `DropShadowPaths` that runs on each path separately. It draws once with the overhanging area and once with the same area intersected with the image rectangle, then requires equal images. With a 130 by 100 image, {-30, -20, 200, 150} must match a call with the full image rectangle, and {60, 40, 140, 120} must match {60, 40, 70, 60}.

I compare for exact equality instead of allowing the tolerance used between the two paths. Both calls go through the same function with the same shadow, and the contract makes their effective areas identical, so there is no rounding difference to allow for. The shape starts at 5.5, 4.25 and measures 118 by 90, so with a sigma of 3 its blur runs up to all four image borders. That matters because the border pixels are where a clipping error is most likely to show. Each case also requires that the image differs from the background, since two calls that drew nothing would otherwise compare equal.

I leave out an area that misses the image completely. The contract settles that no pixel changes there, but it says less about the return value, and the overhanging cases are the ones that exercise the clipping arithmetic. No existing case needs to change, because the new rows only extend the table and the new test builds its own canvas.

@@ -87,6 +87,17 @@
      {20, 30, 230, 170},
      {0, 0, 0, 0.5f}},
     {"AreaInsideShape", {300, 240}, {20.5, 10.5, 260, 220}, {60, 50, 100, 60}, {0, 0, 0, 0.5f}},
+    // The shapes of PartlyOutsideTopLeft and Fractional, with an area that overhangs the canvas.
+    {"AreaBeyondTopLeft",
+     {300, 240},
+     {-60.7, -45.2, 250.4, 200.9},
+     {-40, -30, 200, 150},
+     {0, 0, 0, 0.5f}},
+    {"AreaBeyondBottomRight",
+     {420, 380},
+     {40.3, 35.6, 340.5, 310.25},
+     {250, 200, 300, 260},
+     {0, 0, 0, 0.5f}},
     {"JustOffTheRightEdge", {100, 100}, {101.5, 20, 50, 60}, {}, {0, 0, 0, 0.5f}},
     {"Tiny", {64, 64}, {30.5, 31.25, 2, 2}, {}, {0.9f, 0.3f, 0.1f, 0.8f}},
     // Narrower than a pixel across, two partly covered pixels down: no fully covered pixel.
@@ -220,6 +231,28 @@
         }
     }
     EXPECT_GT(changedNearby, 0);
+}
+
+TEST_P(DropShadowPaths, AreaBeyondTheImageIsClippedToIt) {
+    // The blur runs up to all four image borders, where a clipping error would show.
+    const RoundedRectShadow shadow{
+        .shape = QRectF(5.5, 4.25, 118, 90), .radius = 12, .sigma = 3};
+    const QImage background = patternedCanvas({130, 100});
+    struct Case {
+        const char* name;
+        QRect area;
+    };
+    const Case cases[] = {{"every side", QRect(-30, -20, 200, 150)},
+                          {"top left", QRect(-30, -20, 100, 80)},
+                          {"bottom right", QRect(60, 40, 140, 120)}};
+    for (const Case& c : cases) {
+        QImage overhanging = background.copy();
+        QImage clipped = background.copy();
+        ASSERT_TRUE(GetParam()(overhanging, c.area, shadow)) << c.name;
+        ASSERT_TRUE(GetParam()(clipped, c.area.intersected(background.rect()), shadow)) << c.name;
+        EXPECT_EQ(overhanging, clipped) << c.name;
+        EXPECT_NE(overhanging, background) << c.name;
+    }
 }
 
 TEST_P(DropShadowPaths, HardEdgeStopsAtTheShape) {
